When a Find test fails, the output says too little about what went wrong. A failed search case shows its parameter as a dump of bytes and its two result lists as long one-line values, so the wrong disc has to be picked out by eye. A fixture that stored the wrong number of records looks like a broken search. The check for damaged track counts tries two counts and reads just the end of the line. We want failures that name the search, the differing discs and the track count, and a damaged-count check that covers the limits and the whole line.

The search cases run through one parameterised test, which compares `Lines(GetParam().search)` with `GetParam().lines` by `EXPECT_EQ`. That check is correct, but it reports badly. GoogleTest prints each `std::vector<std::string>` as a braced list on one line, and nothing marks the element that differs. With lists of several discs whose lines resemble each other, the reader compares two long rows by eye. It also prints non-ASCII characters in strings as hex escapes, so titles with such letters are harder still to read.

The second gap is the parameter itself. `SearchCase` is a plain struct with no printer that GoogleTest can use, so the `GetParam()` part of a failed test's summary is a byte dump of the object. That dump holds pointers and vector internals, not the text that was searched for. The test name gives the case's label, but not the search, which is the first thing I want to know. A small `PrintTo` overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup.

For the lists I considered joining the lines with newlines and comparing two strings, since GoogleTest shows a diff for multi-line strings. That still passes the text through its escaping, and a diff says little about lists with the same discs in another order. I prefer a helper, `SameLines`, that returns `::testing::AssertionResult`. It compares the vectors with `==`, exactly as strict as the present check, and builds a report only when they differ.

The report prints each list under its name and size, one disc per row, with a star before a row that the other list does not hold. Suppose a search finds "Hits #5" and "Blue (Band) #8" while the test wants them the other way round. Today both braced lists appear in full and the reader works out the swap. With the helper, both lists show size 2 and no row has a star, which means that the order is wrong. If "Hits #5" were absent from the found list, it would have a star under "Wanted".

Repeated rows need a thought. If a disc were listed twice, each of its rows would exist in the other list, so none would have a star. The sizes in the headings then differ, for example 3 against 2, which reveals the repetition. The helper's comment says that a report without stars points to order or repetition. An empty list is no special case either: its heading shows 0 and no rows follow, while every row of the other list has a star.

The fixture needs its own check. The expected lines contain record numbers, so every search case that expects a disc depends on the discs standing at records 2 to 9. If storing them went wrong, the cases would fail as if the search were at fault. `RecordCount` counts complete records including the reserved record 1, so eight stored discs give 9. I check that in `SetUp` rather than in the constructor, because a fatal assertion cannot be used in a constructor, and one in `SetUp` keeps the test body from running.

The damaged-file test has a different weakness. It encodes a record with `TrackCount` 5000, matches it against "hit", and checks that the line ends with ", 38, 39]". Nothing is said about the start of the line. If `MatchDisc` skipped track 1, the line would begin its notes at 02 and still end with 39, so the present check would pass. Each of the tracks is titled "hit", so the full line is known: "Title [track(s) 01, 02", and so on up to "39]". I build that string and compare the whole line.

The counts deserve more than one value on each side. 39 is the largest sound count and 40 is the smallest one that must be cut, which matters because slot 40 also holds "hit". Together with 5000 and the largest `std::int32_t`, they should all give the same line. On the other side, 0, -1, -7 and the smallest `std::int32_t` should reach no track at all. The two extremes also guard against arithmetic on the stored count before it is clamped.

A wrong track count should not hide the disc either. Searching the same record for "title" matches its `CDTitle` and no track, so the line is just "Title" for every one of these counts. With -7, for instance, the search for "hit" gives no match while the search for "title" gives "Title". Today only the first of those two is checked, and a `MatchDisc` that refused every record with a negative count would pass unnoticed.

To keep the failures readable I put encoding and matching into `LineOf`, which returns the line or the text "(not listed)". At present `EXPECT_FALSE(MatchDisc(...))` can say only that the value was true; it does not show the line that should not have appeared. Comparing strings shows both outcomes. A missing match now fails as "(not listed)" against the expected line, so the separate `ASSERT_TRUE(found)` is no longer needed to protect the dereference. No disc in this test can produce "(not listed)" as its line, since its title is "Title".

Because the counts run in two loops, a failing comparison would otherwise not say which count it belongs to. A `SCOPED_TRACE` with the value of `TrackCount` at the head of each loop body adds that to both comparisons. The expectations stay non-fatal, so one bad count does not hide the results of the others. I write the track numbers with `TwoDigits`, which the program already declares in its text helpers and which gives "01" to "09" before "10".

All of this stays within the tests, so no search behaves differently and no caller notices anything. The test names remain the same, so filters that select them still work. The new code needs `<algorithm>` for `std::find`, `<limits>` for the extreme counts and `<ostream>` for the printer. What must hold afterwards is that equal lists pass silently, that unequal lists always fail, and that the damaged-count test still covers 5000 and -7 along with the new values.

@@ -1,5 +1,9 @@
 // Find: which discs a search lists, with which lines, in which order.
 #include "editor/FindSearch.h"
+
+#include <algorithm>
+#include <limits>
+#include <ostream>
 
 #include "EditorFixture.h"
 
@@ -21,6 +25,26 @@
     return record;
 }
 
+// Whether a search listed the wanted lines in the wanted order. If not, the failure shows both
+// lists, one disc a row, with "*" before a row the other list does not hold; no "*" at all
+// means that the order is wrong or a row is repeated.
+::testing::AssertionResult SameLines(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    std::string report;
+    const auto list = [&report](const std::string& name, const std::vector<std::string>& lines,
+                                const std::vector<std::string>& others) {
+        report += "\n" + name + " (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines) {
+            const bool shared = std::find(others.begin(), others.end(), line) != others.end();
+            report += (shared ? "\n    " : "\n  * ") + line;
+        }
+    };
+    list("Found", found, wanted);
+    list("Wanted", wanted, found);
+    return ::testing::AssertionFailure() << report;
+}
+
 class FindTest : public EditorFixture {
   protected:
     FindTest() {
@@ -37,6 +61,12 @@
         });
     }
 
+    // The expected lines name records 2 to 9; without them no search can be judged.
+    void SetUp() override {
+        ASSERT_EQ(database_->RecordCount(), 9)
+            << "the fixture's eight discs are not all stored after record 1";
+    }
+
     std::vector<std::string> Lines(const std::string& search) {
         std::vector<std::string> lines;
         for (const FoundDisc& found : FindDiscs(*database_, search).discs)
@@ -51,10 +81,15 @@
     std::vector<std::string> lines;
 };
 
+// How a failed case names its parameter, instead of as raw bytes.
+void PrintTo(const SearchCase& param, std::ostream* out) {
+    *out << "search for \"" << param.search << "\"";
+}
+
 class FindSearch : public FindTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(FindSearch, ListsTheDiscs) {
-    EXPECT_EQ(Lines(GetParam().search), GetParam().lines);
+    EXPECT_TRUE(SameLines(Lines(GetParam().search), GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,22 +128,39 @@
         SearchCase{"WhatWasStoredForIt", "?MEGA", {"Œuvre (ÿ µ €) [track(s) 01] #9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr char kNotListed[] = "(not listed)";
+
+// The line of one disc for a search, or kNotListed, so that a failed check shows which it was.
+std::string LineOf(const DiscRecord& disc, const std::string& search) {
+    const auto bytes = EncodeRecord(disc);
+    const auto found = MatchDisc(RecordView(bytes), 2, FindText(search));
+    return found ? found->line : kNotListed;
+}
+
 TEST(FindMatch, ATrackCountFromADamagedFileIsClamped) {
     DiscRecord disc;
     disc.DiscLength = 1000;
     disc.CDTitle = "Title";
-    disc.TrackCount = 5000;
     // Slot 40 holds a title too, which no count may reach.
     for (int k = 1; k <= 40; ++k)
         disc.SetTrackTitle(k, "hit");
-    const FindText search("hit");
-    auto bytes = EncodeRecord(disc);
-    const auto found = MatchDisc(RecordView(bytes), 2, search);
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(found->line.ends_with(", 38, 39]")) << found->line;
-    disc.TrackCount = -7;
-    bytes = EncodeRecord(disc);
-    EXPECT_FALSE(MatchDisc(RecordView(bytes), 2, search));
+    std::string allTracks = "Title [track(s) 01";
+    for (int k = 2; k <= 39; ++k)
+        allTracks += ", " + TwoDigits(k);
+    allTracks += "]";
+    for (const std::int32_t count : {39, 40, 5000, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "TrackCount " << count);
+        disc.TrackCount = count;
+        EXPECT_EQ(LineOf(disc, "hit"), allTracks);
+        EXPECT_EQ(LineOf(disc, "title"), "Title");
+    }
+    // No track is reached, but the disc is still found by its title.
+    for (const std::int32_t count : {0, -1, -7, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(::testing::Message() << "TrackCount " << count);
+        disc.TrackCount = count;
+        EXPECT_EQ(LineOf(disc, "hit"), kNotListed);
+        EXPECT_EQ(LineOf(disc, "title"), "Title");
+    }
 }
 
 TEST(FindMatch, UpperCaseKeepsEveryCharacter) {
